The floating timer offers controls that the current card gives nothing for. When a card's music row lists fewer than three buttons, the remaining ones stay on screen with an earlier card's icon and tooltip. A menu button whose list is empty opens an empty popup. The row should show just the buttons the card lists, and an empty list should open no popup, so the panel matches its card.

The music row has three fixed button widgets, and the loop that refreshes them stops at whichever comes first, three or `card.musicRow->buttons.size()`. The bound keeps the vector access safe, but it also means that a widget past the end of the list is not touched at all. Its icon and help text remain whatever was set before, and so does its visibility. `popUp` has a similar gap: it calls `gtk_menu_new` before looking at `items`, so an empty vector still goes on to become a menu, just one with no entries.

Take a card whose row lists previous, pause and next, followed by one that lists only a play button. Under the present loop, index 0 gets the play symbol, while indexes 1 and 2 still show pause and next with their old tooltips. The row then offers three controls where the card describes one. With the change, index 0 is shown and updated, and indexes 1 and 2 are hidden. If a later card lists three again, all three are shown and refreshed, because the loop always visits every widget and sets its visibility from the current card.

I prefer hiding to making the extra buttons insensitive. An insensitive button would still carry a symbol that belongs to another card, and I would have to invent an icon and help text for it. Hiding also needs no memory of the previous card. `setShown` is the right call, since it compares the widget's own visible flag: an ordinary redraw with the same number of buttons therefore changes no visibility. The icon and help calls for listed buttons keep their arguments, including the size of 14. Hiding buttons probably gives their room to the name and artist, which suits a row with fewer controls.

For the menus, the check belongs at the top of `popUp`, before any widget exists. The song, class, assignment and more buttons all go through that function, so one early return covers them, and no menu is created that would then need destroying. Disabling each button from the card instead would spread the rule over several widgets, and it would grey out the class button, which also shows the class name. With an empty `items`, a click now does nothing; with a single item, the menu is built as before. A list that holds only disabled items or separators is not empty, so it still opens, which is correct because the card did ask for those entries.

A test should send a row with three buttons, then one, then three again, and check the visible flag of each button as well as the icon and tooltip of those shown. It should also cover a row with no buttons, where all three are hidden while the name and artist are still set. For the menus, a click with an empty list should create no popup, and a click with one item should still open one.

@@ -59,8 +59,10 @@
 }
 
 // Builds a new menu for each click. Titles and actions are copied into it, so a card that arrives
-// while it is open does not change it.
+// while it is open does not change it. A card may leave a button's menu empty; the click then does
+// nothing, as GTK would open a popup with no entries in it.
 void GtkFloatingPanel::popUp(GtkWidget* button, const std::vector<FloatingTimerCard::Item>& items) {
+    if (items.empty()) return;
     GtkWidget* menu = gtk_menu_new();
     for (const FloatingTimerCard::Item& item : items) {
         GtkWidget* entry =
@@ -167,10 +169,16 @@
         gtk_widget_queue_draw(w_.artPicture);
         setText(w_.rowName, card.musicRow->name);
         setText(w_.rowArtist, card.musicRow->artist);
-        // The widget arrays hold three, and the card may list fewer.
-        for (std::size_t i = 0; i < 3 && i < card.musicRow->buttons.size(); ++i) {
-            setIcon(w_.rowIcons[i], card.musicRow->buttons[i].symbol, 14);
-            setHelp(w_.rowButtons[i], card.musicRow->buttons[i].help);
+        // The widget arrays hold three, and the card may list fewer. A button it does not list is
+        // hidden, since it would otherwise keep the symbol and the help of an earlier card; a later
+        // card that lists it shows it again.
+        const std::vector<FloatingTimerCard::Button>& buttons = card.musicRow->buttons;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool listed = i < buttons.size();
+            setShown(w_.rowButtons[i], listed);
+            if (!listed) continue;
+            setIcon(w_.rowIcons[i], buttons[i].symbol, 14);
+            setHelp(w_.rowButtons[i], buttons[i].help);
         }
     }
 }
